TypedRequestsSpeakOnlyWithTheSwitchOnHeldRequestsAlways promises that a typed request is spoken when the speak switch is on, but its typed request runs with speak_replies stored as "0". A chat window that stopped speaking typed replies altogether would still pass it. Please cover typed requests with the row missing, stored on and stored off, and with the switch clicked once after opening from either stored value. The reply must be heard exactly once or not at all, and shown in both cases. The existing held and submitted voice tests should also compare the complete list of spoken texts.

The test named TypedRequestsSpeakOnlyWithTheSwitchOnHeldRequestsAlways makes two claims, and its setup supports only part of the first. It stores "0" in speak_replies, opens the window with voice and sends a typed request, so the typed half covers the silent side alone. Later it waits for spoken_count() to reach 1 although asked_count() is 2, which means that the held request is the one that is heard. The word "Only" in the name needs a counterpart in which the switch is on and a typed reply does reach the voice pipeline.

That gap matters because silence is the easier result to produce by accident. If the window lost the connection between its switch and the speaking of typed replies, the typed part of this test would still pass, since it expects silence anyway. The held request would not notice either, because it is spoken whatever the switch says. The rule needs both outcomes checked through the same steps, so that only the position of the switch explains the difference.

The switch can reach its position in two ways, and I want both. The settings row is read when the window opens, and a missing row counts as on; after that, a click flips the switch and saves the row. This gives five useful cases: no row, "1", "0", "0" followed by a click, and "1" followed by a click. A parameterised suite suits this better than a longer version of the existing test, because each case gets a fresh window and a name of its own in the output. Typing several requests into one window would also make a later expectation depend on what the earlier ones left in the spoken list.

Take the row "0" with one click. Today the typed request in the existing test uses "0" without a click, so nothing is expected from the voice. In the new case the click turns the switch on, the test asserts that value, and the expected list holds one copy of "Next: Standup at 09:30.". With the row "1" and one click the switch ends up off and the expected list is empty, while the reply still has to be the last line of the transcript. Checking the transcript in every case matters most for the silent ones, because it shows that a reply arrived and was merely not spoken.

Timing needs care in the silent cases, since there is no spoken text to wait for. I wait until the thinking chip is gone and workers.running() is 0, then process the remaining events before looking at the list. That covers the reply handler and any worker that could still be speaking. The same wait serves the audible cases, so the test body does not branch on the expected result. I click before sending and leave the switch alone while a request is running, because whether its position counts at sending or at the reply is a separate question that I do not want to fix by accident.

For the comparison I want the whole list and not a count plus one element. FakeVoice offers spoken_count(), which locks the mutex, while the held test reads voice->spoken[0] directly. A small accessor, spoken_texts(), can return a copy under the same lock. One comparison then pins the number of spoken texts, their content and their order, and a failure prints what was actually said.

The same accessor sharpens two existing tests. In the held test, comparing with a list of exactly one text keeps the present literal and also rejects a second utterance. In the test that calls submit_voice, the end of the test checks asked_count() after a blank request; comparing the spoken list there with two copies of brain->reply shows that the blank request added no speech, and that both earlier replies were passed on as they came. The existing check on asked_count() stays.

I leave a failed save out of the table. After one, the switch and the stored row can disagree, and which of them should then govern speech is not something these tests settle. In the five chosen cases a click also updates the row, so the switch and the row agree, and the expectations rest only on the documented rule.

@@ -146,6 +146,11 @@
         };
         return v;
     }
+    // A copy taken under the lock, so a test can compare everything that was spoken, in order.
+    std::vector<std::string> spoken_texts() {
+        std::lock_guard lock(mutex);
+        return spoken;
+    }
     std::size_t spoken_count() {
         std::lock_guard lock(mutex);
         return spoken.size();
@@ -560,6 +565,41 @@
     EXPECT_EQ(view->talk_button()->text(), "Hold to talk");
 }
 
+// How the speak switch gets its position before a typed request: the stored row (no value means
+// the row is missing) and whether the switch is then clicked once; and whether the reply is heard.
+struct SpeakCase {
+    const char* name;
+    std::optional<std::string> row;
+    bool click;
+    bool spoken;
+};
+
+class ChatSpeak : public ChatTest, public ::testing::WithParamInterface<SpeakCase> {};
+
+TEST_P(ChatSpeak, TypedRepliesFollowTheSwitch) {
+    const auto& c = GetParam();
+    if (c.row) settings.rows["speak_replies"] = *c.row;
+    ChatView* view = open(true);
+    if (c.click) QTest::mouseClick(view->speak_switch(), Qt::LeftButton);
+    ASSERT_EQ(view->speak_switch()->value(), c.spoken);
+    type_and_send(view, "what's next");
+    // A silent reply gives no spoken text to wait for, so everything in progress has to end first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->thinking_chip() == nullptr && workers.running() == 0; }));
+    QApplication::processEvents();
+    // Heard once or not at all, and shown either way.
+    EXPECT_EQ(voice->spoken_texts(), std::vector<std::string>(c.spoken ? 1u : 0u, brain->reply));
+    EXPECT_EQ(transcript(view).back(), "assistant: " + brain->reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatSpeak,
+                         ::testing::Values(SpeakCase{"no_row", std::nullopt, false, true},
+                                           SpeakCase{"stored_on", "1", false, true},
+                                           SpeakCase{"stored_off", "0", false, false},
+                                           SpeakCase{"turned_on", "0", true, true},
+                                           SpeakCase{"turned_off", "1", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChatTest, TypedRequestsSpeakOnlyWithTheSwitchOnHeldRequestsAlways) {
     settings.rows["speak_replies"] = "0";
     ChatView* view = open(true);
@@ -580,7 +620,7 @@
     // Release hands the recording to a worker, which transcribes it, asks and speaks. The reply is
     // heard although the switch is still off, because the request was spoken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->spoken_count() == 1; }));
-    EXPECT_EQ(voice->spoken[0], "Next: Standup at 09:30.");
+    EXPECT_EQ(voice->spoken_texts(), (std::vector<std::string>{"Next: Standup at 09:30."}));
     // One typed and one held request.
     EXPECT_EQ(brain->asked_count(), 2u);
 }
@@ -626,7 +666,8 @@
     EXPECT_EQ(chat->window(), view);
     chat->submit_voice("   ");
     QApplication::processEvents();
-    // The blank request was dropped, so the count stays at two.
+    // The blank request was dropped, so there are still two replies spoken and two requests asked.
+    EXPECT_EQ(voice->spoken_texts(), std::vector<std::string>(2, brain->reply));
     EXPECT_EQ(brain->asked_count(), 2u);
 }
 
